Only some main menu items can be reached from the keyboard. New, Open, Save, Undo and Redo have shortcuts, but Save as, the three exports, About and Exit need the menu opened first. Redo also answers only to Ctrl+Shift+Z, although many people press Ctrl+Y.

Please give every main menu item a shortcut that also works while the menu is closed, and let Redo accept Ctrl+Y as well. Existing shortcuts must keep working and stay the ones the menu displays. Hovering over an item should show all its keys, so the second Redo key can be discovered.

The main menu is filled through the local lambda `addItem`, which takes an object name, a caption and one `QKeySequence` that defaults to empty. It creates the action, sets the shortcut and calls `window_.addAction(action)` only when the shortcut is not empty. That last call is what makes a key work while the menu is closed, so an item without a shortcut has no key at all.

Five of the eleven items pass a shortcut today: `mnunew`, `mnuopen`, `mnusave`, `mnuundo` and `mnuredo`. The other six are Save as, the three exports, About and Exit, and they rely on the empty default. The cause is simply that no key was chosen for them, because the mechanism for registering one already exists and works. The Redo request is different, since a single `QKeySequence` parameter cannot express two alternative keys.

`QKeySequence` can hold several key combinations, but they form a chord to be pressed one after the other, not a choice. Putting Ctrl+Shift+Z and Ctrl+Y into one sequence would therefore break the present Redo key. `QAction::setShortcuts` takes a `QList<QKeySequence>` and treats its entries as alternatives, so I change the lambda's third parameter to that list type. I prefer this to creating a separate `QShortcut` for Ctrl+Y, because that object would need its own connection to Redo, and this code leaves wiring to the caller. It would also not follow the action's enabled state by itself.

Order in the list matters. `QAction::shortcut()` returns the first entry, and the menu draws that same entry beside the caption. I keep Ctrl+Shift+Z first for Redo, so code that asks `redoItem` for its shortcut gets the same answer as now, and the menu shows the same key. Ctrl+Y comes second and is purely an additional way in.

For the new keys I take the familiar ones where they exist: Ctrl+Shift+S for Save as, F1 for About and Ctrl+Q for Exit. The exports have no common convention, so they share one pattern of Ctrl+Shift plus a letter from the caption: L for the parts list, P for the picture and R for the report. None of these repeats another key in the menu. That matters because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. Whether the main window registers further shortcuts elsewhere still has to be checked.

Once each item has a key, the empty default has no purpose. I drop it, which makes the shortcut list a required argument, and `window_.addAction(action)` becomes unconditional. Somebody who adds a menu item later then has to think about its key, because leaving the argument out no longer compiles. The comment in the lambda about an empty default leaving the action off the window would become false, so it has to change too.

A second shortcut that nobody can see is of little use, and the menu displays only the first one. The hover text is the natural place for the complete list. `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well as a tool tip on each action. I set one on every item rather than on Redo alone. Once tips are visible, an item without its own text would still pop up no tip at all.

I build that text in a small function, `menuToolTip`, from the caption and the same list that goes to `setShortcuts`. Writing the key names by hand in each tool tip would create a second copy that could drift from the real shortcuts. The keys are formatted with `QKeySequence::NativeText`, so they follow the platform's notation, as the menu's own shortcut column does. The trailing dots are taken out for the tip only, while the captions passed to `addAction` stay exactly as they are, because code or tests may look at an item's text.

Take Redo as an example. At present its `shortcuts()` holds one entry, Ctrl+Shift+Z, pressing Ctrl+Y does not reach the action, and its tool tip falls back to "Redo" and is not shown by the menu. Afterwards `shortcuts()` holds Ctrl+Shift+Z and then Ctrl+Y, `shortcut()` still returns Ctrl+Shift+Z, and hovering shows "Redo (Ctrl+Shift+Z, Ctrl+Y)" on a platform that writes its keys that way. Save as goes from an empty `shortcut()` and no place among the window's actions to Ctrl+Shift+S, membership in `window_.actions()`, and the tip "Save as (Ctrl+Shift+S)".

There is an edge case with text boxes. When a line edit has the focus, it probably claims the platform's undo and redo keys for its own text before the window's actions see them. Ctrl+Z already has that behaviour with the present Undo item, and it is the sensible result while someone is typing. Ctrl+Y may act the same way on platforms where it is a standard redo key, so I leave that alone.

Callers need no adjustment. The main window calls `buildMainWindowControls(*this, *state_)` and receives the same `MainWindowControls` members, with the actions still unconnected. Activating an item by one of the new keys emits the same `triggered` signal as choosing it from the menu, so whatever is wired to the action should run as before. What a caller can notice is that more actions are attached to the window, that six more of them carry shortcuts, and that the menu shows tool tips.

A test should check that each of the eleven actions has a non-empty `shortcut()` and is contained in `window.actions()`, and that no key sequence occurs twice across all their `shortcuts()`. It should also pin Redo's list in order, since swapping the two entries would silently change what the menu displays. For the tips, comparing against `toString(QKeySequence::NativeText)` is safer than a literal string, because the notation differs between platforms. One item with dots in its caption, such as Save as, is enough to cover their removal.

@@ -4,15 +4,20 @@
  * state and the controls being filled; build names the window, makes the hover highlighter first,
  * then builds the view area, toolbar, palettes, inventory and details in that order, which sets
  * their stacking. Each picture button is recorded with its ButtonKind, and each panel made through
- * addPanel, plus the details panel, is listed in hoverResetPanels for the caller to use.
+ * addPanel, plus the details panel, is listed in hoverResetPanels for the caller to use. Every
+ * main menu item has at least one shortcut, which works while the menu is closed, and a tool tip
+ * that lists all of its shortcuts.
  */
 #include "app/MainWindowControls.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/DetailsPanel.h"
 #include "assembly/HoverHighlight.h"
@@ -102,6 +107,17 @@
     {3, "right", "Move Right", 1, 2},
 };
 
+// The tool tip of a main menu item: its caption without the dots, then all its shortcuts in the
+// platform's notation, as in "Redo (Ctrl+Shift+Z, Ctrl+Y)".
+QString menuToolTip(const QString& caption, const QList<QKeySequence>& shortcuts) {
+    QString plainCaption = caption;
+    plainCaption.remove(QLatin1String("..."));
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(plainCaption, keys.join(QLatin1String(", ")));
+}
+
 // Builds in the order that sets the controls' stacking: view, toolbar, palettes,
 // inventory, details.
 class Builder {
@@ -209,32 +225,44 @@
 
         c_.mainMenu = new QMenu("main", &window_);
         c_.mainMenu->setObjectName("mnumain");
+        // The menu shows only the first shortcut beside an item; the tool tip lists them all.
+        c_.mainMenu->setToolTipsVisible(true);
         // Shortcuts belong to the window too, so that they work while the menu is closed.
-        auto addItem = [this](const char* name, const char* caption, const QKeySequence& shortcut = {}) {
-            // The actions are returned unconnected; the caller wires them. An empty default
-            // shortcut leaves the action without one and off the window.
+        auto addItem = [this](const char* name, const char* caption,
+                              const QList<QKeySequence>& shortcuts) {
+            // The actions are returned unconnected; the caller wires them. The shortcuts are
+            // alternatives: the first is the one the menu shows and QAction::shortcut() returns.
             QAction* action = c_.mainMenu->addAction(caption);
             action->setObjectName(name);
-            action->setShortcut(shortcut);
-            if (!shortcut.isEmpty()) window_.addAction(action);
+            action->setShortcuts(shortcuts);
+            action->setToolTip(menuToolTip(caption, shortcuts));
+            window_.addAction(action);
             return action;
         };
         // Menu order: New, Open, Save, Save as; then the three exports; then Undo and Redo; then
         // About and Exit.
-        c_.newItem = addItem("mnunew", "New design", QKeySequence(Qt::CTRL | Qt::Key_N));
-        c_.openItem = addItem("mnuopen", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-        c_.saveItem = addItem("mnusave", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-        c_.saveAsItem = addItem("mnusaveas", "Save as...");
+        c_.newItem = addItem("mnunew", "New design", {QKeySequence(Qt::CTRL | Qt::Key_N)});
+        c_.openItem = addItem("mnuopen", "Open...", {QKeySequence(Qt::CTRL | Qt::Key_O)});
+        c_.saveItem = addItem("mnusave", "Save", {QKeySequence(Qt::CTRL | Qt::Key_S)});
+        c_.saveAsItem = addItem("mnusaveas", "Save as...",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
         c_.mainMenu->addSeparator();
-        c_.exportPartsItem = addItem("mnuexportparts", "Export parts list...");
-        c_.exportPictureItem = addItem("mnuexportpicture", "Export picture...");
-        c_.exportReportItem = addItem("mnuexportreport", "Export report...");
+        // The exports share one pattern: Ctrl+Shift and a letter of what is exported.
+        c_.exportPartsItem = addItem("mnuexportparts", "Export parts list...",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+        c_.exportPictureItem = addItem("mnuexportpicture", "Export picture...",
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+        c_.exportReportItem = addItem("mnuexportreport", "Export report...",
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
         c_.mainMenu->addSeparator();
-        c_.undoItem = addItem("mnuundo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-        c_.redoItem = addItem("mnuredo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        c_.undoItem = addItem("mnuundo", "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+        // Ctrl+Y comes second, so that the menu keeps showing Ctrl+Shift+Z.
+        c_.redoItem = addItem("mnuredo", "Redo",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                               QKeySequence(Qt::CTRL | Qt::Key_Y)});
         c_.mainMenu->addSeparator();
-        c_.aboutItem = addItem("mnuabt", "About Boardwright");
-        c_.exitItem = addItem("mnuexit", "Exit");
+        c_.aboutItem = addItem("mnuabt", "About Boardwright", {QKeySequence(Qt::Key_F1)});
+        c_.exitItem = addItem("mnuexit", "Exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     }
 
     void buildPanels() {
